When a message has several lines, the log puts the date and time only before the first one. The other lines have no timestamp, and their breaks go into the file as the caller wrote them, so searching the log by date misses part of the message. A message that ends with a line break also leaves a stray empty line behind it.

Please give every line with text in a message the message's timestamp and a TAB, and end each line with CR LF. Blank lines should stay empty, and a final break should add nothing. One-line and empty messages must be written as they are today.

Today `write` builds one string, `logTimestamp() + "\t" + message`, converts it to Windows-1252 and hands it to `writeFileAtomicallyAt` followed by `kCrLf` and the earlier lines. Nothing there looks inside the message. This works as long as the message is a single line, which is what the name `line` assumes. A caller that passes a text with breaks in it, such as an error followed by its details, gets one timestamp for the whole text and whatever break characters the text contains.

Take the message "copy failed", LF, "disk full", written at 14:07:09 on 5 March 2024 with the default separators. The present code produces "05/03/2024 14:07:09", a TAB, "copy failed", a lone LF, "disk full" and CR LF. The second line has no date, and the first does not end in CR LF. With the change the file starts with "05/03/2024 14:07:09", TAB, "copy failed", CR LF, and then "05/03/2024 14:07:09", TAB, "disk full", CR LF. Both lines then have the form that the log class documents: timestamp, TAB, text, CR LF.

A trailing break is the second case. The message "done" plus LF currently gives the timestamp, TAB, "done", LF and then the CR LF that `write` always adds. A viewer that accepts both kinds of break shows an empty line after it. In the new code that final LF is simply the end of the only line, so the message becomes the timestamp, TAB, "done" and one CR LF.

For the splitting I want `platform::crlfLines`, not a loop of my own over CR and LF. It already defines what a line is for the logs: a break is CR LF, a lone CR or a lone LF, and a last line without a break gets one. The earlier content probably goes through the same function before it is put back under the new lines, so using it for the message keeps one definition of a line for the whole file. After that call each line ends in CR LF, and a small helper can cut lines off the front by searching for `kCrLf`.

I considered stamping only the first line and indenting the rest with a TAB. That would show which lines belong together, but it brings in a second kind of line that the documented form does not mention, and a search by date would still miss the continuation lines. Repeating the timestamp keeps a single form. The lines of one message stay in reading order even though the log is newest first, because the message goes in as one block at the top.

The timestamp has to be taken once per message. Calling `logTimestamp` for each line could give two lines of the same message different seconds, and it would read the clock more often for no benefit. I therefore build the timestamp and its TAB before the loop and append the same string to each line with text.

Blank lines need a decision. An empty message is already written as a bare CR LF without a timestamp, so a blank line inside a message should look the same. "a", LF, LF, "b" then gives a stamped "a", an empty line and a stamped "b". It follows that a message made only of breaks becomes only empty lines: a single LF gives one CR LF, where the present code writes a timestamp and a TAB first. The empty message itself needs its own branch, because `crlfLines` leaves an empty text empty and the log would otherwise get no line at all.

The conversion to Windows-1252 should still happen once, over the whole text of the message and its timestamps. `utf8ToAnsi` passes bytes that are not valid UTF-8 through unchanged, and keeping one call avoids having to ask whether converting line by line would treat such bytes differently. CR, LF and TAB are ASCII, so they come out as the same bytes. For a one-line message the only difference is that its CR LF is already in the converted string when the parts are written, so the list of parts shrinks to the new lines and the old ones.

Callers do not have to change, since the signature of `write` stays as it is. The existing tests pass short one-line texts such as "agora" and an empty message, and both give the same bytes as before. The size limit is not affected either: it is compared with the size of the file found on disk, not with the length of the new message. A few comments that speak of a single new line have to be reworded.

A test should write a message that mixes CR LF, lone CR and lone LF, and check that each line with text starts with the same timestamp and a TAB and ends in CR LF. It should also pin down a blank line in the middle, a trailing break that adds no line, a message of one LF that gives exactly CR LF, and an empty message that still gives exactly CR LF. A last case with an accented letter in the second line would confirm that the conversion covers the whole message.

@@ -1,6 +1,8 @@
 /*
- * Adds a line at the top of a size-limited text log by writing the whole file again atomically:
- * the new line, CR LF, then the old content unless the file has reached maxSize. write opens the
+ * Adds a message at the top of a size-limited text log by writing the whole file again atomically:
+ * the message's lines, then the old content unless the file has reached maxSize. A message may
+ * have several lines: each one with text gets the message's timestamp and a TAB, and each one ends
+ * with CR LF. write opens the
  * log's folder once and does every look, read and replace relative to that descriptor, under the
  * folder lock when asked. The replacement keeps the old file's rights, owner and group.
  * logTimestamp formats the local time with the regional separators.
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Windows1252.h"
@@ -40,6 +43,37 @@
   // "0987".
   std::snprintf(text, sizeof text, "%0*d", width, number);
   return text;
+}
+
+// Cuts the first line off rest and returns it without its CR LF. Only for what is left of a text
+// from crlfLines, where every line ends with CR LF.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + kCrLf.size());
+  return line;
+}
+
+// The lines that one message adds to the log, in UTF-8, each ended by CR LF. For example,
+// "a\n\nb\n" gives the timestamp, a TAB and "a", then an empty line, then the timestamp, a TAB
+// and "b".
+std::string stampedLines(const std::string& message) {
+  // An empty message is one empty line; crlfLines would give no line for it.
+  if (message.empty()) return std::string(kCrLf);
+
+  // Taken once, so that all lines of a message carry the same time.
+  const std::string stamp = logTimestamp() + "\t";
+  std::string storage;
+  // The view may point into message or storage, and both outlive the loop.
+  std::string_view rest = platform::crlfLines(message, storage);
+  std::string lines;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // A line without text stays empty, as an empty message does.
+    if (!line.empty()) lines.append(stamp).append(line);
+    lines.append(kCrLf);
+  }
+  return lines;
 }
 
 [[noreturn]] void throwNotRegular(mode_t mode, const std::string& path) {
@@ -70,9 +104,8 @@
 }
 
 void TLog::write(const std::string& message, LogLocking locking) {
-  std::string line;
-  // The whole line goes to Windows-1252, the locale's separators included.
-  if (!message.empty()) line = platform::utf8ToAnsi(logTimestamp() + "\t" + message);
+  // All the new lines go to Windows-1252 together, the locale's separators included.
+  const std::string newLines = platform::utf8ToAnsi(stampedLines(message));
 
   std::string folderPath = platform::folderOf(fileName);
   const std::string name = platform::fileNameOf(fileName);
@@ -99,7 +132,7 @@
   if (!existed && errno != ENOENT) throwFileError(errno, fileName);
   if (existed && !S_ISREG(st.st_mode)) throwNotRegular(st.st_mode, fileName);
   std::string old;
-  // A file at or over the limit is not read, so it restarts with the new line alone. For example,
+  // A file at or over the limit is not read, so it restarts with the new lines alone. For example,
   // with maxSize 1000 and a 1000-byte file, old stays empty.
   if (existed && static_cast<int64_t>(st.st_size) < static_cast<int64_t>(maxSize)) {
     // O_NOFOLLOW and the second look close the gap in which something else
@@ -123,6 +156,7 @@
     options.owner = st.st_uid;
     options.group = st.st_gid;
   }
-  // Newest first: the new line, CR LF, then the earlier lines.
-  platform::writeFileAtomicallyAt(folder.get(), name, fileName, {line, kCrLf, oldLines}, options);
+  // Newest first: the message's lines in their own order, then the earlier lines. Both parts
+  // already end each line with CR LF.
+  platform::writeFileAtomicallyAt(folder.get(), name, fileName, {newLines, oldLines}, options);
 }
